Laying out claim rows does more work than the lines need. A row whose separate test field hides it still reads its own value, lines at the form-patient level settle whose data to show again for every name, and an address reads its city twice. Reports do this for claim after claim. Rework the row, box, name, address and secondary ID helpers so that hidden rows read only their test, and one helper call settles the patient question at most once. Addresses and secondary IDs should also honour indents above 64 blanks, as rows do. All other output stays the same, though an answer store may hold fewer names.

The helpers that lay out claim lines all go through `valueOf`, and each of them uses it as if a read cost nothing. A read is not free. In this program the first ask of a name scans the claim's segments, and a repeated ask still costs a lookup in the answer store and a copy of the string. The claim views are mostly tables of rows, and a report writes them for claim after claim, so small waste in these helpers is multiplied many times.

The clearest waste is in `writeRow`. It reads the row's value first, and only then checks whether `row.test` names another field that decides the showing. When the test fails, the function returns and the value is thrown away. Take a row with `When::NpiQualifier` whose test value is "24". Today the field is read, then the test is read, `shows` returns false and nothing is written. With the test read first, the same row makes one read and writes the same nothing.

The order can change safely because `shows` looks at exactly one value: the test when there is one, otherwise the row's own. So a tested row can return before its value is touched, and an untested row still has to read its value first. The amount rule has to stay after the decision. An empty amount that is shown under `When::Always` becomes ".00", and one under `When::NotEmpty` must be hidden before ".00" is added to it.

The second waste is the patient decision. At `Level::FormPatient`, `valueOf` decides for every PAT name whether the claim has its own patient, by reading PATLNAME and, when that is blank, PATREL. A label such as "{PATLNAME}, {PATFNAME} {PATMI}" repeats that for each name in braces. If the subscriber is the patient, the three names cost nine calls to `claimValue`: two for the decision and one for the SUB name, three times over. If the decision is made once, the same label costs five calls and gives the same text.

I want that decision to live exactly as long as one helper call. A small file-local `RowReader` holds a reference to the `ClaimFields` and an empty optional that is filled at the first PAT name that needs it. The claim does not change while a helper runs, so one decision holds for every row of the table. Claim and header level rows never fill the optional, so they pay nothing for it. `writeBoxes` can share one reader across all its boxes, while a `box.more` callback still receives the plain `fields` and makes its own reads.

The obvious alternative is to keep the decision in `ClaimFields` itself, next to the reader id. That needs a new member in the header, and `atOccurrence` would then have to reset it, because the patient can differ between occurrences. A reader that is made per call and never stored avoids that question. It also leaves the signatures of the public helpers alone, which matters because the narrative, form and loop views call them directly.

The reader is also a good home for numbered names. `writeNumberedRows` today copies the whole `LabelRow`, builds a string for the test name and another for the field name, and points the copy's view at the local string. If the number is passed along as an optional, the reader can build each name in a buffer it reuses, and only when that name is about to be asked. The test of row 3 is then built and read first, and a hidden row never builds its field name at all. An empty base must still mean no name, so that a row that is only a label does not ask for a field called "3".

Two buffers are needed rather than one. A numbered PAT name at the form-patient level is built in the first buffer, and its ending is then a view into that buffer while the SUB name is being put together. Writing the SUB name into the same memory would overwrite the text the view still points at. With a separate buffer for the subscriber's name, the two steps cannot interfere.

There is also a real inconsistency in the indents. `blanksView` clamps its count to the 64 blanks of `kBlanks`, and `writeRow` compares sizes to catch a larger indent and build it with `blanks`. `writeAddress` and `writeSecondaryIds` use `blanksView` without that check. An address line "12 MAIN ST" with an indent of 70 therefore comes out with 64 blanks, while a row with the same indent gets all 70. The indents I know of from the callers are small, such as 9 and 5, so their output does not move, but the helper should do what its parameter says.

I put the indent rule in one function, `writeIndented`, which sends the blanks, a label and a text as separate pieces when the constant is long enough and joins them otherwise. Plain rows and the two street lines go through it, so the common case keeps its cheap path without joining. Lines that are put together from several values start from `blanks(indent)`, which has no upper limit, and go to `out.line` in one string. The wide-indent branch of `writeRow` already sends a joined line that way, so this is an existing route through the writer rather than a new one. An indent of 0 or below still gives no blanks on either route.

For lines that join values, I append to a single string instead of adding temporaries. `personName` and `cityLine` both chain `operator+` today, and `writeAddress` reads the city for its test and then lets `cityLine` read it again. With the tested city handed on to the function that appends state and ZIP, an address with a shown city makes three reads for that line instead of four. With values X, Y and 12345 the line stays "X, Y 12345", and with empty state and ZIP it still keeps the comma and the blanks, because those are appended unconditionally.

`expandLabel` keeps its exact rules, only moved into the reader so that the braces share the patient decision. The text after the last complete pair of braces is copied as it stands, an unclosed brace included, and {H:NAME} switches that one name to the header. Box labels are still expanded at `Level::Claim`, whatever level their rows use. For digits I use `std::to_chars` into a 12-character array, which is room enough for the sign and ten digits of an `int`, so `numbered` and `numbered2` return the same names as before.

One effect besides speed is visible to a caller. A store that is asked fewer names holds fewer entries, so `AnswerStore::size()` can report a smaller number after a view with hidden tested rows. That follows directly from not reading them. A check that pins an exact count for such a view would have to be looked at, though I think it more likely that checks compare one claim with the next.

Tests should pin the text first: a tested row shown and hidden, an empty amount under `When::Always` and under `When::NotEmpty`, and a form-patient label for a claim with its own patient and for one where the subscriber is the patient, including PATREL giving "Self". For the reads, a `ClaimFields` handed its own store can write one row whose test fails, and the store should then hold one name rather than two. An address and a secondary ID line at an indent of 70 should begin with 70 blanks, and the same lines at 64 should be unchanged. A numbered PAT row at the form-patient level is worth one case too, because it uses both name buffers at once.

@@ -11,6 +11,8 @@
 #include "listings/claims/claim_text_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "claims/claim_fields.h"
 
@@ -313,125 +315,231 @@
 
 std::string_view blanksView(int count) {
   static constexpr std::string_view kBlanks = "                                                                ";
-  // The count is clamped between 0 and the length of kBlanks. writeRow compares the returned size
-  // with the indent to catch a larger indent and build those blanks itself.
+  // The count is clamped between 0 and the length of kBlanks. writeIndented compares the returned
+  // size with the indent to catch a larger indent and build those blanks itself.
   return kBlanks.substr(0, static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kBlanks.size()))));
 }
 
-std::string numbered(std::string_view base, int n) { return std::string(base) + std::to_string(n); }
+namespace {
+
+// Appends n in plain digits, as std::to_string writes them.
+void appendNumber(std::string& text, int n) {
+  char digits[12];  // room for the sign and ten digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Reads the values of the lines that one helper call lays out. Whose data the PAT names of a paper
+// form stand for is decided at the first such name and holds for the rest of the call, and the
+// names put together here reuse their memory. A reader is made for each call and never kept, so it
+// does not outlive the fields it refers to.
+class RowReader {
+ public:
+  explicit RowReader(const ClaimFields& fields) : fields_(fields) {}
+
+  // The value of a name at the level; an empty name has none.
+  std::string value(std::string_view name, Level level) {
+    if (name.empty()) return {};
+    if (level == Level::Header) return fields_.headerValue(name);
+    // At FormPatient level only the PAT names may stand for the subscriber; every other name is
+    // read at claim level.
+    if (level == Level::FormPatient && name.starts_with("PAT") && !isOwnPatient())
+      return subscriberValue(name.substr(3));
+    return fields_.claimValue(name);
+  }
+
+  // The value of the name followed by the number, or of the name alone without one. An empty name
+  // stays empty and gets no number.
+  std::string numberedValue(std::string_view base, std::optional<int> number, Level level) {
+    if (!number || base.empty()) return value(base, level);
+    numberedName_.assign(base);
+    appendNumber(numberedName_, *number);
+    return value(numberedName_, level);
+  }
+
+  // Appends the label, each {NAME} replaced by its value at the given level and {H:NAME} by its
+  // value at header level. The rest of the label is copied as it is once no further opening brace
+  // has a closing one. A label of {PATCITY}, {PATST} with values X and Y gives X, Y.
+  void appendLabel(std::string& line, std::string_view label, Level level) {
+    std::size_t at = 0;
+    while (at < label.size()) {
+      const std::size_t open = label.find('{', at);
+      const std::size_t close = open == std::string_view::npos ? open : label.find('}', open);
+      if (close == std::string_view::npos) {
+        line.append(label.substr(at));
+        return;
+      }
+      line.append(label.substr(at, open - at));
+      std::string_view name = label.substr(open + 1, close - open - 1);
+      Level nameLevel = level;
+      if (name.starts_with("H:")) {
+        nameLevel = Level::Header;
+        name.remove_prefix(2);
+      }
+      line += value(name, nameLevel);
+      at = close + 1;
+    }
+  }
+
+  // Appends "city, state zip" for a city already read. The comma and the blank are written even
+  // when state and ZIP are empty.
+  void appendCityLine(std::string& line, std::string_view city, const AddressNames& names, Level level) {
+    line.append(city).append(", ");
+    line += value(names.state, level);
+    line += ' ';
+    line += value(names.zip, level);
+  }
+
+ private:
+  // The claim has a patient of its own when PATLNAME or PATREL is not blank.
+  bool isOwnPatient() {
+    if (!ownPatient_)
+      ownPatient_ = !isBlank(fields_.claimValue("PATLNAME")) || !isBlank(fields_.claimValue("PATREL"));
+    return *ownPatient_;
+  }
+
+  // The subscriber's value for a PAT name's ending: DOB reads SUBDOB, and REL gives Self.
+  std::string subscriberValue(std::string_view ending) {
+    if (ending == "REL") return "Self";
+    // The ending may be a view into numberedName_, so this name has memory of its own.
+    subscriberName_.assign("SUB").append(ending);
+    return fields_.claimValue(subscriberName_);
+  }
+
+  const ClaimFields& fields_;
+  std::optional<bool> ownPatient_;  // empty until a PAT name asks
+  std::string numberedName_;
+  std::string subscriberName_;
+};
+
+// Writes "indent blanks + label + text". The parts go to the writer unjoined unless the indent is
+// longer than the constant blanks.
+void writeIndented(LineWriter& out, int indent, std::string_view label, std::string_view text) {
+  const std::string_view blanksBefore = blanksView(indent);
+  if (indent <= static_cast<int>(blanksBefore.size())) {
+    out.linePieces({blanksBefore, label, text});
+    return;
+  }
+  std::string line = blanks(indent);
+  line.append(label).append(text);
+  out.line(std::move(line));
+}
+
+// Writes one row when it shows; the number, when there is one, follows the field and test names. A
+// test field decides alone and is read first, so a row it hides never reads its own value. The
+// amount rule runs after the decision, so an empty amount that is shown becomes .00.
+void layOutRow(LineWriter& out, RowReader& reader, const LabelRow& row, std::string_view field,
+               std::optional<int> number) {
+  const bool tested = !row.test.empty();
+  if (tested && !shows(row.when, reader.numberedValue(row.test, number, row.level))) return;
+  std::string value = reader.numberedValue(field, number, row.level);
+  if (!tested && !shows(row.when, value)) return;
+  if (row.format == ValueFormat::Amount) value = withAmountRule(std::move(value));
+  if (row.label.find('{') == std::string_view::npos) {
+    writeIndented(out, row.indent, row.label, value);
+    return;
+  }
+  std::string line = blanks(row.indent);
+  reader.appendLabel(line, row.label, row.level);
+  line += value;
+  out.line(std::move(line));
+}
+
+void layOutRows(LineWriter& out, RowReader& reader, std::initializer_list<LabelRow> rows, std::optional<int> number) {
+  for (const LabelRow& row : rows) layOutRow(out, reader, row, row.field, number);
+}
+
+}  // namespace
+
+std::string numbered(std::string_view base, int n) {
+  std::string name(base);
+  appendNumber(name, n);
+  return name;
+}
 
 std::string numbered2(std::string_view base, int n) {
   std::string name(base);
   // Numbers 0 to 9 get a leading zero: VALUECODE with 7 gives VALUECODE07, and with 12 gives
   // VALUECODE12.
   if (n >= 0 && n < 10) name += '0';
-  name += std::to_string(n);
+  appendNumber(name, n);
   return name;
 }
 
 std::string valueOf(const ClaimFields& fields, std::string_view name, Level level) {
-  if (name.empty()) return {};
-  // At FormPatient level a PAT name reads the claim's own patient when PATLNAME or PATREL is not
-  // blank. Otherwise PAT is swapped for SUB, so PATDOB reads SUBDOB, and PATREL gives Self. Names
-  // without the PAT prefix are read at claim level here.
-  if (level == Level::FormPatient && name.starts_with("PAT")) {
-    const bool ownPatient = !isBlank(fields.claimValue("PATLNAME")) || !isBlank(fields.claimValue("PATREL"));
-    if (ownPatient) return fields.claimValue(name);
-    const std::string_view ending = name.substr(3);
-    if (ending == "REL") return "Self";
-    return fields.claimValue("SUB" + std::string(ending));
-  }
-  return level == Level::Header ? fields.headerValue(name) : fields.claimValue(name);
+  return RowReader(fields).value(name, level);
 }
 
 std::string expandLabel(const ClaimFields& fields, std::string_view label, Level level) {
   std::string text;
-  std::size_t at = 0;
-  while (at < label.size()) {
-    // Each {NAME} is replaced by its value at the given level, and {H:NAME} at header level. The
-    // rest of the label is copied as it is once no further opening brace has a closing one. A
-    // label of {PATCITY}, {PATST} with values X and Y gives X, Y.
-    const std::size_t open = label.find('{', at);
-    const std::size_t close = open == std::string_view::npos ? open : label.find('}', open);
-    if (close == std::string_view::npos) {
-      text.append(label.substr(at));
-      break;
-    }
-    text.append(label.substr(at, open - at));
-    std::string_view name = label.substr(open + 1, close - open - 1);
-    Level nameLevel = level;
-    if (name.starts_with("H:")) {
-      nameLevel = Level::Header;
-      name.remove_prefix(2);
-    }
-    text += valueOf(fields, name, nameLevel);
-    at = close + 1;
-  }
+  RowReader(fields).appendLabel(text, label, level);
   return text;
 }
 
 void writeRow(LineWriter& out, const ClaimFields& fields, const LabelRow& row, std::string_view fieldName) {
-  // The value is read from fieldName, but when the row has a test field, that field decides the
-  // showing instead. The amount rule runs after the test, so an empty amount that is shown becomes
-  // .00. In the usual paths the pieces go to linePieces unjoined, and a label without braces is
-  // never expanded.
-  std::string value = valueOf(fields, fieldName, row.level);
-  const bool show = row.test.empty() ? shows(row.when, value) : shows(row.when, valueOf(fields, row.test, row.level));
-  if (!show) return;
-  if (row.format == ValueFormat::Amount) value = withAmountRule(std::move(value));
-  if (row.indent > static_cast<int>(blanksView(row.indent).size()))
-    out.line(blanks(row.indent) + expandLabel(fields, row.label, row.level) + value);
-  else if (row.label.find('{') == std::string_view::npos)
-    out.linePieces({blanksView(row.indent), row.label, value});
-  else
-    out.linePieces({blanksView(row.indent), expandLabel(fields, row.label, row.level), value});
+  // The value is read from fieldName; the row's own field is not looked at.
+  RowReader reader(fields);
+  layOutRow(out, reader, row, fieldName, std::nullopt);
 }
 
 void writeBoxes(LineWriter& out, const ClaimFields& fields, std::initializer_list<FormBox> boxes) {
+  // One reader serves all the boxes, so a form decides whose data its PAT names show once.
+  RowReader reader(fields);
   for (const FormBox& box : boxes) {
     // Box labels are always expanded at claim level, whatever level their rows use.
-    out.line(expandLabel(fields, box.label, Level::Claim));
-    writeRows(out, fields, box.values);
+    std::string label;
+    reader.appendLabel(label, box.label, Level::Claim);
+    out.line(std::move(label));
+    layOutRows(out, reader, box.values, std::nullopt);
     if (box.more) box.more(out, fields);
     out.emptyLine();
   }
 }
 
 void writeRows(LineWriter& out, const ClaimFields& fields, std::initializer_list<LabelRow> rows) {
-  for (const LabelRow& row : rows) writeRow(out, fields, row, row.field);
+  RowReader reader(fields);
+  layOutRows(out, reader, rows, std::nullopt);
 }
 
 void writeNumberedRows(LineWriter& out, const ClaimFields& fields, int n, std::initializer_list<LabelRow> rows) {
-  for (const LabelRow& row : rows) {
-    // The test and field names get n appended, and empty ones stay empty. The copy's test view
-    // points at the local string, which lives through the writeRow call.
-    const std::string test = row.test.empty() ? std::string() : numbered(row.test, n);
-    LabelRow numberedRow = row;
-    numberedRow.test = test;
-    writeRow(out, fields, numberedRow, row.field.empty() ? std::string() : numbered(row.field, n));
-  }
+  // The test and field names get n appended, and empty ones stay empty. Names inside a label's
+  // braces are read as written.
+  RowReader reader(fields);
+  layOutRows(out, reader, rows, n);
 }
 
 std::string personName(const ClaimFields& fields, std::string_view first, std::string_view middle,
                        std::string_view last, Level level) {
-  const std::string mi = valueOf(fields, middle, level);
-  return valueOf(fields, first, level) + " " + (isBlank(mi) ? std::string() : mi + ". ") + valueOf(fields, last, level);
+  RowReader reader(fields);
+  std::string name = reader.value(first, level);
+  name += ' ';
+  const std::string mi = reader.value(middle, level);
+  if (!isBlank(mi)) name.append(mi).append(". ");
+  name += reader.value(last, level);
+  return name;
 }
 
 std::string cityLine(const ClaimFields& fields, const AddressNames& names, Level level) {
-  return valueOf(fields, names.city, level) + ", " + valueOf(fields, names.state, level) + " " +
-         valueOf(fields, names.zip, level);
+  RowReader reader(fields);
+  std::string line;
+  reader.appendCityLine(line, reader.value(names.city, level), names, level);
+  return line;
 }
 
 void writeAddress(LineWriter& out, const ClaimFields& fields, const AddressNames& names, int indent, When when,
                   Level level) {
+  RowReader reader(fields);
   for (std::string_view name : {names.addr1, names.addr2}) {
-    const std::string value = valueOf(fields, name, level);
-    if (shows(when, value)) out.linePieces({blanksView(indent), value});
+    const std::string value = reader.value(name, level);
+    if (shows(when, value)) writeIndented(out, indent, {}, value);
   }
   // Whether the city line shows depends on the city value alone, even though the line also carries
-  // state and ZIP, and its comma and blank are written even when those are empty.
-  if (shows(when, valueOf(fields, names.city, level))) out.linePieces({blanksView(indent), cityLine(fields, names, level)});
+  // state and ZIP; those two are read only for a line that shows.
+  const std::string city = reader.value(names.city, level);
+  if (!shows(when, city)) return;
+  std::string line = blanks(indent);
+  reader.appendCityLine(line, city, names, level);
+  out.line(std::move(line));
 }
 
 SecondaryIdNames secondaryIdsOf(std::string_view prefix) {
@@ -441,12 +549,16 @@
 
 void writeSecondaryIds(LineWriter& out, const ClaimFields& fields, const SecondaryIdNames& names, int indent,
                        Level level) {
+  RowReader reader(fields);
   for (int n = 1; n <= kLastNumberedItem; ++n) {
     // The first blank ID code ends the list, so IDs after a gap are not shown, and there are at
     // most kLastNumberedItem lines.
-    if (isBlank(valueOf(fields, numbered(names.test, n), level))) break;
-    out.linePieces({blanksView(indent), valueOf(fields, numbered(names.type, n), level), "  :  ",
-                    valueOf(fields, numbered(names.value, n), level)});
+    if (isBlank(reader.numberedValue(names.test, n, level))) break;
+    std::string line = blanks(indent);
+    line += reader.numberedValue(names.type, n, level);
+    line += "  :  ";
+    line += reader.numberedValue(names.value, n, level);
+    out.line(std::move(line));
   }
 }
 
